When a scan has found more networks than fit, the network list loses the user's place as soon as the same results are shown again, for example with another current name after a pick. The list jumps back to its top, so a network picked further down drops out of view along with its mark, and a row that held the keyboard focus loses it.

While the panel is on screen, the same results shown again should stay scrolled where they were, with the focus on the same row. Other results, or a new scan, should still start at the top.

The panel is rebuilt from one State value. setState compares the scanning flag, overwrites state_, replaces the button when that flag changed, and then calls rebuildArea in every case. As the opening comment says, rows are never updated in place, so a new state replaces them all. That keeps drawing simple, but anything the user did to the old widgets, as opposed to anything stored in State, disappears with them.

Two such things matter here. The first is the scroll position, because the list sits in a QScrollArea that is created anew for each list, and a new scroll area starts at its top. The second is the keyboard focus, because each NetworkRow is a tab stop and the row that held the focus is one of the widgets being replaced. Neither is read before the rebuild or put back after it.

The case is an ordinary one. The owner hands the cleaned current name to setState together with the results, so a pick very probably leads straight to a second setState that differs in currentName alone. The same probably happens when the name is typed by hand. In both situations the networks are identical, and the user has no reason to expect the list to move.

As an example, take ten results with the list scrolled to 289 pixels, and let the user tap the last row. Rows have a minimum height of 56, so 289 pixels is more than five rows. Under the present lines the next setState builds a list whose scroll bar is at 0, and the row just picked is out of view with its mark. Under the new lines the scroll bar goes back to 289 and the marked row stays where the user tapped it.

The second example is the keyboard. The focus is on the row for a network called "Home", and Enter picks it. Today that row is taken away, and Qt passes the focus to some other control or to none, so the next key press does not act on "Home". With the new behaviour the new row named "wifi-network-Home" receives the focus before setState returns, and Tab continues from there.

Updating the rows in place would also solve this, but it goes against how the file is built. The colours, the weight and the check mark are chosen once in the NetworkRow constructor, and the comments state that another selection takes a new row. Making rows mutable would touch much more code and would need new members in the class. Reading the place before the rebuild and restoring it afterwards leaves that design alone.

For the focus I use FocusPlace, which key_activation.h already offers for a page that draws its content again. It records a path of object names and remembers whether the keyboard gave the focus, so the ring comes back when it should. This makes the row's object name meaningful beyond tests, so a comment belongs beside it. The list's own name is now used for lookup as well, so it comes from one small function, scanListName.

The place must belong to one particular list. A pixel offset into other results would point at unrelated networks, so setState takes the place only when state.results equals state_.results. WifiNetworkM has a defaulted equality operator, so the comparison covers the signal values and the order as well as the names. It has to happen before state_ is overwritten, just like the comparison for the button.

A new scan needs no special rule. When scanning starts, the results may well be unchanged and a place may be taken, but the scanning state draws no list, so the restoring function finds no scroll area and does nothing. When the scan ends, there is no old list to read a place from. The results then start at the top, even if they happen to equal the earlier ones.

Timing needs care. A widget added to a layout whose parent is already visible is shown only once the event loop runs, and until then its scroll bar does not have its final range. Setting the value at that point could clamp it to the wrong limit, and focusing a row that is still hidden would not take effect at once. I therefore call show on the scroll area first, which lays it out immediately, then set the offset, and give the focus last.

The focus comes last for another reason. Moving it can make a text field elsewhere report that editing has finished, and an owner might answer that with another setState. If this happens, the restoring function must not touch the scroll area afterwards, because a nested rebuild would have replaced it. With the focus as the final step, nothing after it uses the old pointer.

The new code should do as little as possible in other situations. If the panel is not on screen there is no reliable range to restore into, so no place is taken and the rebuild runs as it does now. The same applies when the list is at its top and the focus is elsewhere. If the focus is in a name field while the list is scrolled, only the offset returns, because an empty FocusPlace is not restored and so cannot steal the focus from the field.

Nothing changes for callers. setState keeps its signature, the constructor is untouched, and the list is still called "wifiScanList". If the owner already restores the focus around its own redraws, that should be harmless, since both would aim at the row with the same name, but it is worth checking. The opening comment should now say that the place in the list survives a rebuild, because a reader would otherwise assume the contrary.

A test should show the panel with enough networks to scroll, move the scroll bar to its maximum, and set the same results with another currentName. The scroll value should be unchanged and the matching row selected. A second case should focus a row in an active window and expect the new row of that name to hold the focus. Two more cases should expect a value of 0, one after different results and one after a scanning state in between. A last one should confirm that focus outside the panel stays where it is.

@@ -4,6 +4,9 @@
  * results through new states, and a tapped row hands its network to onSelect. Rows are never
  * updated in place; a new state replaces them all, so a changed selection shows through new rows.
  * Each rebuild of the area also fades it in.
+ * The user's place in the list outlives the rows: when the same results are drawn again while the
+ * panel is on screen (after a pick, say), the new list is scrolled as far as the old one was and
+ * the row of the same name has the keyboard focus. Other results start at the top.
  */
 #include "views/settings/network/network_scan_panel.h"
 
@@ -27,7 +30,10 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace detail_network_scan_panel {
 
@@ -64,6 +70,43 @@
     return line;
 }
 
+// The object name of the scrolling list of networks: given to it when it is built, and looked up
+// when the user's place in it is read or put back.
+QString scanListName() { return QStringLiteral("wifiScanList"); }
+
+// Where the user stands in the list of networks.
+struct ListPlace {
+    int offset = 0;    // how far the list is scrolled, in pixels
+    FocusPlace focus;  // the focused widget of the list; empty when the focus is elsewhere
+};
+
+// The user's place in the list that `area` shows now. None when there is nothing to keep: no list,
+// or a list at its top without the focus. None also while the area is not on screen, since the list
+// that replaces this one then has no final scroll range to put the place back into.
+std::optional<ListPlace> listPlace(const QWidget* area) {
+    if (!area->isVisible()) return std::nullopt;
+    const auto* scroll = area->findChild<QScrollArea*>(scanListName());
+    if (!scroll) return std::nullopt;
+    const ListPlace place{scroll->verticalScrollBar()->value(), FocusPlace::of(area)};
+    if (place.offset == 0 && place.focus.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// Puts the user back at `place` in the list that `area` shows after a rebuild. Does nothing when
+// the new state draws no list, as while scanning.
+void restoreListPlace(QWidget* area, const ListPlace& place) {
+    auto* scroll = area->findChild<QScrollArea*>(scanListName());
+    if (!scroll) return;
+    // A widget added to a visible parent is otherwise shown only from the event loop. Until then its
+    // scroll bar lacks the final range, which would cut the offset, and its rows cannot take the
+    // focus. Showing it here lays it out at once.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(place.offset);
+    // Last, because a control that loses the focus may make the owner set another state, and that
+    // replaces `scroll`. An empty place leaves the focus where it is, in a text field for example.
+    if (!place.focus.isEmpty()) place.focus.restore(area);
+}
+
 }  // namespace detail_network_scan_panel
 
 using namespace detail_network_scan_panel;
@@ -73,6 +116,8 @@
 // takes a new row.
 NetworkRow::NetworkRow(const WifiNetworkM& network, bool selected, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), network_(network), selected_(selected), onTap_(std::move(onTap)) {
+    // The name also leads the keyboard focus from a replaced row to the new row of the same network
+    // (FocusPlace goes by object names), so it holds the ssid and nothing that a selection changes.
     setObjectName(QStringLiteral("wifi-network-") + network_.ssid);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(56);
@@ -172,9 +217,15 @@
     // ends, so a state that brings other results or another current name leaves it, and any focus
     // on it, alone.
     const bool buttonChanged = state.scanning != state_.scanning;
+    // Also read before anything is replaced. The place belongs to one list of networks: in other
+    // results the same offset would point at unrelated rows, so those start at the top. So do the
+    // results of a new scan, even equal ones, because no list is drawn while scanning and there is
+    // then no place to read.
+    const std::optional<ListPlace> place = state.results == state_.results ? listPlace(area_) : std::nullopt;
     state_ = std::move(state);
     if (buttonChanged) rebuildButton();
     rebuildArea();
+    if (place) restoreListPlace(area_, *place);
 }
 
 QList<NetworkRow*> NetworkScanPanel::rows() const {
@@ -253,7 +304,8 @@
                 rows->addWidget(row);
             }
             auto* scroll = new QScrollArea;
-            scroll->setObjectName(QStringLiteral("wifiScanList"));
+            // setState finds the list by this name to keep the user's place in it.
+            scroll->setObjectName(scanListName());
             scroll->setWidget(list);
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
